The dataset bind tests check appended rows value by value, but barely check edits. Three rows receive the same label, and only the number of rows holding it is counted. An update that damaged a row's weight or photo, or reused a value from the row before, could pass.

Check edited rows as closely as appended ones. After the existing edits, the seven appended rows should hold exactly what is expected. Also cover successive edits that differ in text, change different columns, turn values NULL and restore them. A failure should say which stage it belongs to.

The comment above TDatasetBinds states the risk: the write statements keep their values from one row to the next and bind only what changed. An append and an edit both end in a write of this kind, so a stale value could slip into either. The suite should therefore be equally strict about both.

At present it is not. After the append loop, every mark in `appended` goes through ExpectStored, which looks the row up by its candref and compares what is stored. After the edit loop, the only checks are two COUNT queries. One counts the rows labelled 'edited', and the other counts those among candref 1 to 3. Both expect 3.

Those counts are blind in two ways. The loop writes the same text to all three rows, so only the key distinguishes one edit from the next. An update that kept the previous row's label would go unnoticed, because that label is the right one. The counts also look only at label. If an update set photo to NULL on row 2, both queries would still return 3 and the test would pass.

The first step is to let the existing edits use the check that the appends already have. I copy `appended` into `expected`, set the label of the matching entry inside the edit loop, and compare all the rows afterwards. This shows that the three edited rows keep their weight and photo and that the remaining rows are untouched. The two COUNT checks stay as they are, since they also exercise the condition on label in SQL.

That still leaves the values the same from one edit to the next, so a second test is needed in which they differ. All six of its rows start alike, with label "start", weight 1.0 and the same three bytes. Each row is then edited to a state of its own. Starting alike matters because any difference found afterwards comes from the edits and not from the appends.

The order of the edited states is deliberate. Row 1 becomes "edited" and row 2 "EDITED", so a comparison that ignores case would leave the first text bound. The label column uses the dialect's case-insensitive text type, so a SQL comparison on label would not reveal that mistake, whereas comparing the fetched strings does. Row 3 sets label to NULL, and row 4 sets text again together with a weight of 2.5. Row 5 leaves label alone, keeps the 2.5 that was just written and changes the last byte of photo. Row 6 sets the same two columns as row 5, both to NULL.

Take row 3 as an example. It starts as "start", 1.0 and the bytes 00 01 02, and should end as NULL, 1.0 and the same bytes. If the NULL were not bound and "EDITED" stayed from row 2, a count of labels equal to 'edited' would simply include one more row, without naming it. With ExpectStored, the label's isNull comparison fails with candref 3 in the trace. Likewise, if row 5 were to write a label left over from row 4, it would hold "edited" where "start" is expected.

Then I run the edits in the other direction, back to the starting state. Rows 1 to 3 then set only label, all to "start", so the text repeats while the key changes, and row 3 goes from NULL to text. Row 6 gets its weight and photo back after both were NULL. This round also starts from rows that have already been edited once. Post refreshes a row from what the database stored, so the second edit works on that refreshed row.

For the edits I need a helper that sets only the fields that differ between two states. Reusing Write is the obvious alternative, but it takes a complete mark and probably assigns every field. The test would then depend on the dataset noticing which assignments changed nothing, and could no longer say that an edit left a column alone. Change compares label, weight and photo and skips the equal ones. It does not handle candref, because candref is how ExpectStored finds the row and none of the edits alters it. ChangeAll moves through the table with First and Next, as the existing edit loop does, so it relies on the rows coming back in the order they were appended.

Calling the row check several times in a test brings a small problem of its own. ExpectStored traces only the candref, so a failure on row 2 would not say whether it came after the appends or after the edits. ExpectAllStored therefore takes a short description of the stage and adds it to the trace. The first test uses it in place of its own loop, so the same marks are still checked in the same way.

I leave out one case on purpose: an edit that turns an integer into the equal real number. How the dataset treats assigning 3.0 over a held 3 still has to be checked, and I do not want to fix an expectation I cannot derive. Every other expectation follows from what the interface promises: an invalid QVariant stores NULL, and Post writes the edited row back by its identity. None of the new checks depends on the dialect, so both tests run unchanged on SQLite and PostgreSQL.

@@ -7,6 +7,7 @@
 {
     // A dataset's write statements keep their values from one row to the next and bind only what changed: every
     // row must still store its own values, whatever repeats, turns NULL or changes only its type.
+    // An edit changes the fields it sets and leaves the rest of its row, and every other row, as they were.
     class TDatasetBinds : public TDatasetTest
     {
     protected:
@@ -40,6 +41,31 @@
             table.Post();
         }
 
+        // Edits the current row from one state to another, setting only the fields that differ.
+        void Change(TtwTable& table, const TMark& from, const TMark& to)
+        {
+            table.Edit();
+            if (to.Label != from.Label) {
+                table.FieldByName(QStringLiteral("label")).SetValue(to.Label);
+            }
+            if (to.Weight != from.Weight) {
+                table.FieldByName(QStringLiteral("weight")).SetValue(to.Weight);
+            }
+            if (to.Photo != from.Photo) {
+                table.FieldByName(QStringLiteral("photo")).SetValue(to.Photo);
+            }
+            table.Post();
+        }
+
+        // Edits the rows in turn from the first; both lists hold one state per row, in the table's order.
+        void ChangeAll(TtwTable& table, const QList<TMark>& from, const QList<TMark>& to)
+        {
+            table.First();
+            for (int row = 0; row < from.size(); ++row, table.Next()) {
+                Change(table, from[row], to[row]);
+            }
+        }
+
         void ExpectStored(const TMark& mark)
         {
             SCOPED_TRACE(mark.CandRef);
@@ -54,6 +80,14 @@
             const QVariant photo = Scalar(QStringLiteral("SELECT photo FROM marks WHERE candref = ?"), key);
             EXPECT_EQ(photo.isNull(), mark.Photo.isNull());
             EXPECT_EQ(photo.toByteArray(), mark.Photo.toByteArray());
+        }
+
+        void ExpectAllStored(const char* stage, const QList<TMark>& marks)
+        {
+            SCOPED_TRACE(stage);
+            for (const TMark& mark : marks) {
+                ExpectStored(mark);
+            }
         }
     };
 
@@ -77,20 +111,22 @@
             table.Append();
             Write(table, mark);
         }
-        for (const TMark& mark : appended) {
-            ExpectStored(mark);
-        }
+        ExpectAllStored("after the appends", appended);
 
         // Edits of one changed column each, the rows found by keys bound in turn.
+        QList<TMark> expected = appended;
         table.First();
         for (int row = 0; row < 3; ++row, table.Next()) {
             table.Edit();
             table.FieldByName(QStringLiteral("label")).SetAsString(QStringLiteral("edited"));
+            expected[row].Label = QStringLiteral("edited");
             table.Post();
         }
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM marks WHERE label = 'edited'")).toInt(), 3);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM marks WHERE candref <= 3 AND label = 'edited'")).toInt(),
                   3);
+
+        ExpectAllStored("after the edits", expected);
 
         if (Kind() == TSqlDialectKind::skSQLite) {
             // The same number as an integer and as a real: the second is bound again and keeps its type.
@@ -105,5 +141,39 @@
         }
     }
 
+    TEST_P(TDatasetBinds, RowsEditedInTurnStoreEachTheirOwnValues)
+    {
+        const QVariant none;
+        const QVariant bytes = QByteArray("\x00\x01\x02", 3);
+        const QList<TMark> edited {
+            {1, QStringLiteral("edited"), 1.0, bytes},
+            {2, QStringLiteral("EDITED"), 1.0, bytes},                       // text differing in case only
+            {3, none, 1.0, bytes},                                           // text turns NULL
+            {4, QStringLiteral("edited"), 2.5, bytes},                       // text after NULL, a second column
+            {5, QStringLiteral("start"), 2.5, QByteArray("\x00\x01\x03", 3)}, // other columns, the number repeated
+            {6, QStringLiteral("start"), none, none},                        // the same columns turn NULL
+        };
+        // All rows start alike, so that whatever differs afterwards comes from the edits.
+        QList<TMark> appended = edited;
+        for (TMark& mark : appended) {
+            mark.Label = QStringLiteral("start");
+            mark.Weight = 1.0;
+            mark.Photo = bytes;
+        }
+        TtwTable table;
+        table.SetTableName(QStringLiteral("marks"));
+        table.Open();
+        for (const TMark& mark : appended) {
+            table.Append();
+            Write(table, mark);
+        }
+        ChangeAll(table, appended, edited);
+        ExpectAllStored("after the edits", edited);
+
+        // And back: the text repeats from row to row, and values follow NULL.
+        ChangeAll(table, edited, appended);
+        ExpectAllStored("after the edits back", appended);
+    }
+
     VT_INSTANTIATE_DIALECT_TESTS(TDatasetBinds);
 } // namespace
